When an agent's worktree already holds daemon.log, live_context.md or memformat.xml, migrating a legacy file of that kind replaces it outright, so content git has not recorded is lost. If the rename fails and the fallback copy breaks off, a truncated file can also be left there.

The legacy file should still end up under the new name, but differing, uncommitted worktree content must first be committed to the agent's history. If that cannot be done, warn, skip the agent and leave its legacy files in the root. A failed fallback copy must leave the destination as it was.

Migration moves up to three flat files per agent into the agent's worktree: `<id>.log` becomes `daemon.log`, and `live_context.md` and `memformat.xml` are filled the same way. `migrate_agent` ensures the worktree, calls `maybe_add_origin` and goes straight on to moving the files. Nothing between those steps asks whether the worktree already has a file under the new name.

That question matters because `move_legacy_file` starts with `fs::rename(from, to, ec)`, and a rename over an existing file replaces it without a word. If the old content of `to` was committed, git can still give it back. If it was not, it is gone, and the commit that follows records only the legacy content. A worktree can well hold such content, because `ensure_worktree` also recovers and salvages existing folders instead of always starting from an empty one.

Take an agent `bob` whose legacy `bob.log` holds `old` and whose worktree has an uncommitted `daemon.log` holding `new`. Under the present lines the rename succeeds, `daemon.log` holds `old`, and `new` exists nowhere. Under the new lines, `new` is committed first, then the same rename happens. `daemon.log` still ends up holding `old`, but the agent's history has `new` one commit earlier.

The fallback has a related weakness. When the rename fails, for example because the two paths lie on different file systems, `fs::copy_file` with `overwrite_existing` writes straight into the destination. If the disk fills up part-way, the destination's former content is already destroyed and a truncated file sits in its place. The function reports failure, yet the worktree has changed for the worse.

I considered letting the worktree's file win, or deciding by modification time. Both would change which content the agent finds under the new name after a migration, and the function is documented as moving the legacy file over its destination. I also considered leaving the replaced file beside the new one under another name, but that would put an unfamiliar file into the worktree that no reader knows about. Git already exists here to hold older versions, so a commit is the natural place for the replaced content.

The new `keep_replaced_files` therefore runs once per agent, after the worktree is ensured and before the first move. It collects the new names whose destination is a regular file that differs from the legacy file. A symbolic link is passed over because the rename replaces only the link and its target keeps its content. A directory is passed over because the move over it fails anyway and is warned about as today. When nothing is collected it returns true without any git call, so a migration into a worktree that has none of these files costs only three status lookups at most.

Files with the same bytes on both sides need separate care. If I committed an uncommitted `daemon.log` that equals the legacy one, the later migration commit could find nothing new, and `commit_in_worktree` treats nothing to commit as a failure. An agent that migrates today would then be reported as failed. `same_content` avoids this. It compares the sizes first and then reads both files block by block, so a large log never has to be held in memory as a whole. Anything it cannot read counts as different, which errs towards keeping.

The same rule of `commit_in_worktree` means I cannot simply commit the collected files blindly, since already committed ones would look like an error. So I ask git first, with `git status --porcelain` limited to the collected names. Empty output means git holds all of them, and the move may go ahead. Any output means at least one has to be committed. Passing all the collected names to the commit is fine then, because adding an unchanged file does nothing.

Two options on that query are deliberate. `--untracked-files=all` overrides a configuration that hides untracked files, and an untracked `daemon.log` is the most likely case of all. `--ignored` makes a file covered by an ignore rule show up as well. Without it such a file would produce no output and be mistaken for a committed one. If git then refuses to add the ignored file, the commit fails, which leads to the cautious outcome.

When the status query gives no answer, or the commit fails, `keep_replaced_files` warns and returns false, and `migrate_agent` returns false before any file has moved. The legacy files stay in the store's root, where a later migration finds them again. This is a visible change, since today the same agent would have been migrated at the price of the lost content. It follows the way a worktree that cannot be created is already handled, down to the "skipping migration for this agent" wording. The caller in the seed code discards the result of `migrate_legacy`, so the warning on stderr is what tells the user.

For the fallback, the copy now goes to a temporary name beside the destination, `daemon.log.migrating.tmp` for a log, and only a complete copy is renamed into place. Both paths are then in the same directory, so the cause that most often defeats the first rename does not apply to the second. If 4 MB are free and a 10 MB log has to be copied, the present lines leave at most a partial `daemon.log`. The new ones remove the temporary file and leave `daemon.log` as it was. A leftover from a killed process is overwritten by the next attempt. The error is reported through the existing warning, and the cleanup uses its own `cleanup_ec` so that the message still names the real cause.

This does cost something. On a system that refuses to replace a file another process has open, the second rename can fail where an overwriting copy might have got through. I accept that, because the legacy file is then still in the root and the user is told. There also remains a short interval between the commit of the kept files and the move in which a running writer could add to the destination. Closing it would probably require holding the worktree's lock across the whole sequence, which is a larger change than this one.

The count that `migrate_legacy` returns keeps its meaning, since only the migration commit itself makes `migrate_agent` return true. The legacy files of an agent still go into one commit. What a reader of the log may notice is one additional commit ahead of it, with the subject "migrate: bob — keep worktree files before legacy import". It appears only when there was uncommitted, differing content, and its own subject keeps it distinct from the import.

Tests should pin down four cases. With a differing, uncommitted `daemon.log` in the worktree, the file should hold the legacy text afterwards and the parent commit should hold the former text. With a committed one, no additional commit should appear. With identical bytes and no `info.json` yet, the agent should still count as migrated with a single commit. With the keeping commit made to fail, the legacy file should still be in the root and the worktree's file unchanged. The fallback is harder to provoke portably, but a directory in the destination's place should give false and leave no `.migrating.tmp` file behind.

@@ -1,10 +1,12 @@
 /*
  * Finds agents by the flat files in the store's root and moves each agent's files into its
  * worktree under their new names. It then commits them with a tracked record, one commit per
- * agent. migrate_legacy gathers the ids from the root listing. migrate_agent checks each file,
- * ensures the worktree, moves the files and commits them. synthesize_tracked_info builds info.json
- * from the agent's perch record. A failure for one agent is warned to stderr and only that agent
- * is skipped, so the others still migrate.
+ * agent. Worktree content that a legacy file is about to replace is committed before that when git
+ * does not hold it yet, so it stays in the agent's history. migrate_legacy gathers the ids from
+ * the root listing. migrate_agent checks each file, ensures the worktree, has
+ * keep_replaced_files save what would be lost, moves the files and commits them.
+ * synthesize_tracked_info builds info.json from the agent's perch record. A failure for one agent
+ * is warned to stderr and only that agent is skipped, so the others still migrate.
  */
 #include "store/legacy_migration.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <set>
 #include <string>
 #include <system_error>
@@ -45,6 +49,9 @@
   std::string_view new_name;
 };
 
+// A legacy file that can be moved: its path in the store's root and its name inside the worktree.
+using LegacyFile = std::pair<fs::path, std::string_view>;
+
 // In the order one agent's files are handled and committed.
 constexpr std::array<LegacyKind, 3> kLegacyKinds{{
     {".log", "daemon.log"},
@@ -95,16 +102,24 @@
   }
 }
 
-// Moves one legacy file over its destination; true when it reached the worktree.
+// Moves one legacy file over its destination; true when it reached the worktree. When it did not,
+// the destination is left as it was.
 bool move_legacy_file(const fs::path& from, const fs::path& to) {
-  // Rename is tried first. When it fails, the file is copied over the destination and the legacy
-  // file is then removed. A copy whose source cannot be removed still counts as moved, since the
-  // worktree now holds the content.
+  // Rename is tried first. When it fails, the file is copied to a temporary name beside the
+  // destination, and only the complete copy is renamed over it; the legacy file is then removed.
+  // A copy whose source cannot be removed still counts as moved, since the worktree now holds the
+  // content.
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return true;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  fs::path partial = to;
+  partial += ".migrating.tmp";
+  // A temporary file left by a run that was killed is overwritten.
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, to, ec);
   if (ec) {
+    std::error_code cleanup_ec;  // apart from ec, which the warning still needs
+    fs::remove(partial, cleanup_ec);
     warn(fmt::format("WARNING: cannot migrate {}: rename failed and copy failed ({})",
                      platform::utf8_of(from), ec.message()));
     return false;
@@ -117,10 +132,80 @@
   return true;
 }
 
+// True when both files could be read to their ends and hold the same bytes. They are read block by
+// block, since a log may be large.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size_a = fs::file_size(a, ec);
+  if (ec) return false;
+  const auto size_b = fs::file_size(b, ec);
+  if (ec || size_a != size_b) return false;
+
+  constexpr std::streamsize kBlock = 1 << 14;
+  std::array<char, kBlock> bytes_a{};
+  std::array<char, kBlock> bytes_b{};
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  while (in_a && in_b) {
+    in_a.read(bytes_a.data(), kBlock);
+    in_b.read(bytes_b.data(), kBlock);
+    const std::string_view read_a(bytes_a.data(), static_cast<std::size_t>(in_a.gcount()));
+    const std::string_view read_b(bytes_b.data(), static_cast<std::size_t>(in_b.gcount()));
+    if (read_a != read_b) return false;
+  }
+  // A failed open or read ends the loop too, but without the end-of-file flag.
+  return in_a.eof() && in_b.eof();
+}
+
+// Commits the worktree's own version of the files that legacy ones are about to replace, unless
+// git holds it already. False when that could not be done; nothing may be moved then.
+bool keep_replaced_files(const fs::path& worktree, const std::string& id,
+                         const std::vector<LegacyFile>& usable) {
+  std::vector<std::string> replaced;
+  for (const auto& [legacy, new_name] : usable) {
+    const fs::path own = worktree / platform::path_from_utf8(new_name);
+    std::error_code ec;
+    // A link has no content of its own, and a directory makes the move itself fail.
+    if (!fs::is_regular_file(fs::symlink_status(own, ec))) continue;
+    // The same bytes are not lost. Committing them here could leave the migration's own commit
+    // with nothing to record, which counts as a failure.
+    if (same_content(legacy, own)) continue;
+    replaced.emplace_back(new_name);
+  }
+  if (replaced.empty()) return true;
+
+  // Untracked and ignored files are asked for explicitly: one left out of the answer would pass
+  // for a committed one.
+  std::vector<std::string> query{"status", "--porcelain", "--untracked-files=all", "--ignored",
+                                 "--"};
+  query.insert(query.end(), replaced.begin(), replaced.end());
+  const auto changes = git_output_in(query, worktree, git_limits().query);
+  if (!changes) {
+    warn(fmt::format(
+        "WARNING: cannot tell whether the worktree files of {} are committed (skipping migration "
+        "for this agent)",
+        id));
+    return false;
+  }
+  if (changes->empty()) return true;
+
+  const std::string subject =
+      fmt::format("migrate: {} \u2014 keep worktree files before legacy import", id);
+  auto kept =
+      commit_in_worktree(worktree, replaced, subject, TrailerScope::Agent, git_limits().write);
+  if (!kept) {
+    warn(fmt::format(
+        "WARNING: cannot keep the worktree files of {}: {} (skipping migration for this agent)",
+        id, kept.error().display()));
+    return false;
+  }
+  return true;
+}
+
 // True only when at least one file reached the worktree and the commit succeeded. No usable file,
-// no worktree or a failed commit each give false.
+// no worktree, worktree files that could not be kept or a failed commit each give false.
 bool migrate_agent(const fs::path& store, const std::string& id, bool orphan_recovery) {
-  std::vector<std::pair<fs::path, std::string_view>> usable;
+  std::vector<LegacyFile> usable;
   for (const auto& kind : kLegacyKinds) {
     const fs::path legacy = store / platform::path_from_utf8(id + std::string(kind.suffix));
     std::error_code ec;
@@ -156,6 +241,10 @@
     return false;
   }
   (void)maybe_add_origin(*worktree);  // tried again at the next call when it failed
+
+  // Before the first move, so that after a failure here the legacy files are all still in the
+  // store's root for a later migration.
+  if (!keep_replaced_files(*worktree, id, usable)) return false;
 
   // Files are moved in kLegacyKinds order. Only those that arrived are staged, under their new
   // names.
